The App Version window shows the version and the maker, but its text cannot be selected or copied. A user writing a problem report must retype the version by hand, and must look up the Qt release, operating system and window system elsewhere, although these often decide how the program behaves.

Let the user copy these details as plain text from that window, with the platform's usual copy shortcut or from a context menu on the version text. A tooltip should say so, and a failed copy should be reported in a box. The visible text and the Close button stay as they are.

The version window puts its content in a plain `QLabel` with the text "Version %1", a blank line and "App by %2". A `QLabel` does not let the user select its text by default, and nothing here changes that, so the one fact the window exists to give cannot leave it except by retyping. The version alone is also a thin basis for a problem report. This program records, copies and pastes into other applications, and the pasting route depends on whether the session runs on X11 or Wayland. A report therefore needs the Qt release, the system and the window system as well.

The smallest remedy would be to make the label selectable by mouse. That gives the user the visible text only, leaves the keyboard out, and still does not supply the facts about the system. Adding those facts to the label is no better: `setWordWrap` is on and the lines wrap at 280 pixels, so three or four more lines would crowd a small window for the benefit of the few people who are writing a report.

A second button beside Close is more visible, but it would change the layout of a compact window. I prefer a `QAction` on the label. With `Qt::ActionsContextMenu` the label offers the action on a right click, and the action's shortcut, `QKeySequence::Copy`, works anywhere in the window because the default shortcut context is the whole window. The weakness of this choice is that nobody sees it, so the label gets a tooltip that mentions both ways and takes the key's name from the action itself. That way it reads correctly on macOS too.

For the copying itself I use `delivery().auto_copy_text()` and not `QClipboard`. It is the program's own route to the clipboard for this session, and it confirms that the text has arrived. Its contract is that it runs on the UI thread, where a triggered action runs anyway, and that it throws `std::runtime_error` with the cause. An exception must not escape into Qt's event loop, so the handler catches it and reports the cause through `message_box`, with the version window as the box's owner. A successful copy stays silent, like Ctrl+C in any text field.

The text is built by a free function, `version_details`, which takes the version string. Its lines are not passed through `tr()`. The label is for the user, but this text is for whoever reads the report, and a fixed English form is easier to read and to search. The menu entry, the tooltip and the error box are addressed to the user, so they are translated.

Take version 2.1.0 on a 64-bit Ubuntu 22.04 machine with Qt 6.5.3, in a native Wayland session. Today pressing Ctrl+C in the window does nothing, and the clipboard keeps whatever it held. With the action in place the clipboard receives "Version: 2.1.0", "Qt: 6.5.3", a "System:" line with the distribution's name followed by "(x86_64)", "Window system: wayland" and "Session: wayland", each on its own line.

The last two lines look redundant in that example, but they can differ. If the same program runs through XWayland, `QGuiApplication::platformName()` gives "xcb" while `XDG_SESSION_TYPE` still says "wayland", and that combination is exactly what a maintainer would want to know about a paste that fails. Where the variable is unset or empty, as is normal on macOS, the session line is left out and the text has four lines. For the Qt line I use `qVersion()`, which reports the library loaded at run time and not the one the program was built against.

Lifetimes are simple. The action is a child of the label, the label belongs to the window through the layout, and the window is a child of the main window, so the captured `this` and `window` are valid whenever the action can fire. The visible text, the margins and the Close button are untouched, so tests that look at the window's size or its label should be unaffected.

A test should put its own clipboard in place with `delivery().use()`, trigger the action by its object name `copy_version_action`, and check that the text starts with the "Version:" line and names the Qt release. It should cover `XDG_SESSION_TYPE` both set and unset, since that is the only branch in the text. A second case should use a clipboard that throws and a `message_boxes().hook`, and expect one error box that contains the cause.

@@ -1,8 +1,16 @@
 // The two read-only Help windows: the licence and the version.
+#include <QAction>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
+#include <QtGlobal>
+
+#include <exception>
 
 #include "core/licence_text.h"
 #include "gui/main_window/corvane.h"
@@ -10,6 +18,28 @@
 #include "gui/widgets/link_label.h"
 
 namespace corvane {
+
+namespace {
+
+// What a problem report needs: the version, the Qt in use, the system and how its windows are shown. Not
+// translated, since whoever reads the report may not share the user's language.
+QString version_details(const QString& version) {
+    QStringList lines{
+        QStringLiteral("Version: %1").arg(version),
+        QStringLiteral("Qt: %1").arg(QLatin1String(qVersion())),
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Window system: %1").arg(QGuiApplication::platformName()),
+    };
+    // Tells a Wayland session also where the windows go through XWayland, which Qt names "xcb".
+    const QString session = qEnvironmentVariable("XDG_SESSION_TYPE");
+    if (!session.isEmpty()) {
+        lines << QStringLiteral("Session: %1").arg(session);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // Builds the licence and version windows, which share one pattern: get a window from
 // make_child_window(), place it over the main window, fill a vertical layout, then show it and
@@ -55,9 +85,27 @@
     layout->setSpacing(0);
     auto* label = new QLabel(tr("Version %1\n\n App by %2").arg(version(), QLatin1String(kMakerAddress)));
     label->setObjectName(QStringLiteral("version_label"));
+    // A right click offers the label's actions: the copy action below.
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setContentsMargins(10, 10, 10, 10);
+    // Its shortcut works in the whole window, so the copy needs no mouse.
+    auto* copy_action = new QAction(tr("&Copy Version Details"), label);
+    copy_action->setObjectName(QStringLiteral("copy_version_action"));
+    copy_action->setShortcut(QKeySequence::Copy);
+    connect(copy_action, &QAction::triggered, window, [this, window] {
+        try {
+            delivery().auto_copy_text(version_details(version()));
+        } catch (const std::exception& error) {
+            message_box(BoxKind::Error, tr("Copy Error"),
+                        tr("The version details could not be copied: %1").arg(QString::fromUtf8(error.what())),
+                        window);
+        }
+    });
+    label->addAction(copy_action);
+    label->setToolTip(tr("Right-click here or press %1 to copy the version details")
+                          .arg(copy_action->shortcut().toString(QKeySequence::NativeText)));
     // 300 wide less the padding: lines wrap at 280 pixels.
     layout->addWidget(label);
     layout->addSpacing(10);
